The tests of the shadow bitmap count filled pixels but never look at where those pixels lie. A triangle with stray pixels far outside its corners still passes. So does a triangle that covers the whole bitmap but fills one pixel, and so does a low-detail shadow drawn in the wrong place. The tests should also check the position of the fill: for the small triangle, for the one larger than the bitmap, and for the lowest-detail shadow against the whole one. A full shadow redrawn from the front after a blank view should match the first.

The rasterizer and full shadow tests all judge the 128 by 128 bitmap by one number, the count of pixels equal to 0xFFFF, and only the rasterizer test adds two sampled pixels. The same counting loop stands in both full shadow tests, twice in the first of them, and again as a lambda in the rasterizer test. A count says how much was drawn, but it says nothing about where. For code whose job is to put a shape in the right place, that is the larger half of the question.

The small triangle has corners (10, 10), (50, 10) and (10, 50), so its area is 800, and the test accepts a count within 60 of that. It then samples pixel (20, 20) as filled and (45, 45) as blank. Suppose the rasterizer filled the triangle properly but also wrote 40 stray pixels, one of them at (120, 120). The count would be 840, both samples would still hold, and the test would pass under a name that promises the inside only.

The clipped triangle is checked even more loosely, because any count above 0 is enough. Its corners are (-500, -500), (900, -20) and (60, 900). At y 0 its left edge is at x -300, and at y 128 it is at about x -249. Its upper edge is at about y -329 for x 0 and about -285 for x 128, and its right edge stays beyond x 760 over those rows. The whole bitmap therefore lies well inside it, yet a clipping mistake that left a single filled pixel would go unnoticed.

I want one helper that returns the count together with the rectangle holding the filled pixels, as least x, least y, greatest x and greatest y. The three tests can then share it in place of their own loops. I keep the rectangle in a std::array, because googletest compares and prints that directly, so a failure shows the actual coordinates. A blank bitmap gives a count of 0 and the rectangle 128, 128, -1, -1, which cannot be mistaken for a real fill.

The other choice is to compare whole pixel masks. That would be stricter for the redrawn shadow, but a mismatch would print only the first 32 of thousands of values, and the small triangle would need a point-in-triangle test with its own margin. Adding more sampled points in the style of the existing at lambda is weaker, since strays can always fall between samples. The rectangle catches misplaced fills cheaply and reads well.

For the small triangle I expect each side of the rectangle within 2 pixels of 10, 10, 50 and 50. The tolerance is needed because the tips are thin: depending on whether pixels are sampled at their corner or centre, the last filled column or row may be 48, 49 or 50. With the stray pixel at (120, 120), the greatest x and y become 120 instead of about 50, and the test fails on exactly those two sides.

For the large triangle I count holes from pixel 1 to pixel 126 in both directions and expect 0. I leave the outermost ring free on purpose. Whether a clipped span includes the very last column is a rule I would have to check in the rasterizer, and this test should not fix it by accident. The existing check that something is filled stays, as do the refusals of the NAN and 1e30 points.

In the detail test the count ratio near 0.25 shows that the lowest detail leaves about one face of four. It does not show that this face stays where the strip has it. The strip's first face is part of the strip, and both shadows use the same light, so the rectangle of the least fill has to lie within that of the whole fill. I assert that with no tolerance, since the same triangle should reach the same pixels. The lambda's early return has to give an empty fill instead of 0, so that both of its returns have one type.

The first full shadow test already turns the light behind the mesh and expects a blank bitmap. I add a return to the front, with position[1] back at -100, and expect the count and rectangle of the first drawing again. This pins that a full shadow depends only on its present view and not on what was drawn before it. I reset the shadow budget before that third call, because the intensities of the earlier shadows probably add up for the same thing, and a refused shadow would say nothing about drawing.

All of this stays within the tests, and no existing expectation is dropped or widened. The counts keep their present bounds and simply come from the helper, which applies the same comparison with 0xFFFF. The helper belongs in the anonymous namespace ahead of the fixture, so that the fixture's tests and the separate rasterizer test can both call it. It needs nothing beyond std::array, std::min and std::max.

@@ -31,6 +31,27 @@
 #include "support/recordDriverControl.h"
 
 namespace {
+
+// What of a 128 by 128 bitmap is filled: how many pixels, and the rectangle
+// that holds them (least x, least y, greatest x, greatest y).
+struct ShadowFill {
+    int count = 0;
+    std::array<int, 4> box{128, 128, -1, -1};
+};
+
+ShadowFill ShadowFillOf(const RenderBitmap* bmp)
+{
+    ShadowFill fill;
+    const uint16_t* px = reinterpret_cast<const uint16_t*>(bmp->pPixels);
+    for (int i = 0; i < 128 * 128; ++i) {
+        if (px[i] != 0xFFFF) continue;
+        const int x = i % 128, y = i / 128;
+        ++fill.count;
+        fill.box = {std::min(fill.box[0], x), std::min(fill.box[1], y), std::max(fill.box[2], x),
+                    std::max(fill.box[3], y)};
+    }
+    return fill;
+}
 
 class WorldShadowsTest : public testing::Test {
 protected:
@@ -202,17 +223,20 @@
     const auto [result, faces] = Shadow(&light);
     EXPECT_EQ(result, 1);
     EXPECT_GE(faces, 1u);
-    const uint16_t* px = reinterpret_cast<const uint16_t*>(worldEffects_pFullShadowBmp->pPixels);
-    int filled = 0;
-    for (int i = 0; i < 128 * 128; ++i) filled += px[i] == 0xFFFF;
-    EXPECT_GT(filled, 0);
+    const ShadowFill front = ShadowFillOf(worldEffects_pFullShadowBmp);
+    EXPECT_GT(front.count, 0);
     EXPECT_FALSE(driver.CallsStartingWith("funcTexture_RecacheHandle").empty());
     // Seen from behind, a one-sided mesh leaves the bitmap blank.
     light.position[1] = 200;
     Shadow(&light);
-    filled = 0;
-    for (int i = 0; i < 128 * 128; ++i) filled += px[i] == 0xFFFF;
-    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(ShadowFillOf(worldEffects_pFullShadowBmp).count, 0);
+    // From the front again it is the first shadow again, in the same place.
+    light.position[1] = -100;
+    worldEffects_ResetShadowBudget();
+    Shadow(&light);
+    const ShadowFill again = ShadowFillOf(worldEffects_pFullShadowBmp);
+    EXPECT_EQ(again.count, front.count);
+    EXPECT_EQ(again.box, front.box);
     worldEffects_pFullShadowBmp->Release();
     worldEffects_pFullShadowBmp = nullptr;
     thing.pRenderModel->Destroy(1);
@@ -251,11 +275,9 @@
         platFile_AddMemoryFile(("3D/Models/" + name + ".kod").c_str(), bytes.data(), bytes.size());
         thing.pRenderModel = renderModel_CreateInstanceByName(name.c_str());
         EXPECT_NE(thing.pRenderModel, nullptr);
-        if (!thing.pRenderModel) return 0;
+        if (!thing.pRenderModel) return ShadowFill{};
         Shadow(&light);
-        const uint16_t* px = reinterpret_cast<const uint16_t*>(worldEffects_pFullShadowBmp->pPixels);
-        int filled = 0;
-        for (int i = 0; i < 128 * 128; ++i) filled += px[i] == 0xFFFF;
+        const ShadowFill filled = ShadowFillOf(worldEffects_pFullShadowBmp);
         RenderModelInstance* shadow = thing.pRenderModel->pModel->GetShadowInstance();
         EXPECT_EQ(shadow->fDetail, detail);
         EXPECT_EQ(thing.pRenderModel->pMeshStates[0].numFacesDrawn, 4u) << "the thing's own instance stays whole";
@@ -263,11 +285,16 @@
         thing.pRenderModel = nullptr;
         return filled;
     };
-    const int whole = filledAt(1.0f);
-    const int least = filledAt(0.0f);
-    EXPECT_GT(whole, 0);
-    EXPECT_GT(least, 0);
-    EXPECT_NEAR(static_cast<double>(least) / whole, 0.25, 0.08) << least << " of " << whole;
+    const ShadowFill whole = filledAt(1.0f);
+    const ShadowFill least = filledAt(0.0f);
+    EXPECT_GT(whole.count, 0);
+    EXPECT_GT(least.count, 0);
+    EXPECT_NEAR(static_cast<double>(least.count) / whole.count, 0.25, 0.08) << least.count << " of " << whole.count;
+    // The face that is left stays where the whole strip has it.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GE(least.box[k], whole.box[k]);
+        EXPECT_LE(least.box[k + 2], whole.box[k + 2]);
+    }
     worldEffects_pFullShadowBmp->Release();
     worldEffects_pFullShadowBmp = nullptr;
     renderModel_Shutdown();
@@ -281,16 +308,15 @@
 {
     RenderBitmap* bmp = renderBitmap_CreateBlank(128, 128, 0);
     ASSERT_NE(bmp, nullptr);
-    auto filled = [&]() {
-        int n = 0;
-        const uint16_t* px = reinterpret_cast<const uint16_t*>(bmp->pPixels);
-        for (int i = 0; i < 128 * 128; ++i) n += px[i] == 0xFFFF;
-        return n;
-    };
+    auto filled = [&]() { return ShadowFillOf(bmp).count; };
     auto at = [&](int x, int y) { return reinterpret_cast<const uint16_t*>(bmp->pPixels)[y * 128 + x]; };
     const float a[2] = {10, 10}, b[2] = {50, 10}, c[2] = {10, 50};
     worldEffects_RasterizeTriangle(bmp, a, b, c);
     EXPECT_NEAR(filled(), 800, 60);
+    // The fill reaches the corners and strays nowhere past them.
+    const ShadowFill fill = ShadowFillOf(bmp);
+    const int corners[4] = {10, 10, 50, 50};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(fill.box[k], corners[k], 2) << "side " << k;
     EXPECT_EQ(at(20, 20), 0xFFFF);
     EXPECT_EQ(at(45, 45), 0);
 
@@ -299,6 +325,11 @@
     const float big[3][2] = {{-500, -500}, {900, -20}, {60, 900}};
     worldEffects_RasterizeTriangle(bmp, big[0], big[1], big[2]);
     EXPECT_GT(filled(), 0);
+    // The whole bitmap lies inside this one: no holes within its border.
+    int holes = 0;
+    for (int y = 1; y < 127; ++y)
+        for (int x = 1; x < 127; ++x) holes += at(x, y) != 0xFFFF;
+    EXPECT_EQ(holes, 0);
     std::memset(bmp->pPixels, 0, 128 * 128 * 2);
     const float nan[2] = {NAN, 5};
     worldEffects_RasterizeTriangle(bmp, nan, b, c);
